When a menu screenshot can't be written, the picture from an earlier run stays in the screenshots folder, where a viewer or the brightness check on the top picture takes it for current. Old pictures shouldn't pass for new ones, and the remaining pictures should still be taken.

Shoot builds a fixed file name from the picture's name and the language, so every run writes to the same paths. If WriteScreenshot fails, EXPECT_TRUE records the failure, but the path is returned as usual. Whatever file an earlier run left there is still on disk. The failure is reported, yet the folder shows a complete set of pictures, and nothing marks one of them as old. MenuWithEachGroupOpen then goes further and reads a pixel from that path.

Take the English run with menu_top_en.png left from an earlier build and a write that fails now. Under the present lines PixelOf reads the old file, and if the old panel was light, the brightness check above 500 passes on a picture this run didn't make. Under the new lines the old file is gone before the write, so fs::exists gives false, the missing picture is named, and no pixel is read. When the write succeeds, the same pixel at 270, 1100 is compared with the same 500.

Removing the file inside Shoot covers all the pictures, because they share that helper. Clearing the whole folder in SetUp would be wrong: SetUp runs before each test, so it would delete pictures that the other tests and the other language have just written. I also don't want an ASSERT on the missing file, since Shoot's comment says a failed write doesn't stop the test, and the later pictures are still worth having. A plain condition around the pixel check keeps that promise, and the separate expectation means the check can't be skipped silently.

On a first run there is nothing to remove, and fs::remove with an error_code doesn't treat an absent file as an error, so a clean build folder passes. A file that really can't be removed is reported, because it could otherwise pass for a new picture. If a failed write leaves a partial file, the pixel check still runs on it, but that file at least comes from the present run, and the failed write is already recorded.

@@ -44,11 +44,16 @@
         window_.reset();
     }
     // The language becomes a suffix, so "top" gives menu_top_en.png or menu_top_zh.png and the two
-    // runs don't overwrite each other. A failed write is reported but doesn't stop the test. The
-    // path is returned so that a caller can read pixels back.
+    // runs don't overwrite each other. A picture left by an earlier run is removed first, so that
+    // it can't pass for a new one when the write fails. A failed write is reported but doesn't stop
+    // the test. The path is returned so that a caller can read pixels back; after a failed write
+    // there may be no file at it.
     fs::path Shoot(const std::string& name) {
         const std::string lang = std::string(GetParam()) == "English" ? "en" : "zh";
         fs::path out = outDir_ / ("menu_" + name + "_" + lang + ".png");
+        std::error_code ec;
+        fs::remove(out, ec);  // no error when there is no such file
+        EXPECT_FALSE(ec) << "old picture " << out.string() << " not removed: " << ec.message();
         std::string error;
         EXPECT_TRUE(Engine::WriteScreenshot(*app_, window_->Renderer(), out.string(), &error)) << error;
         return out;
@@ -67,8 +72,13 @@
     OpenMenu();
     ASSERT_NE(MenuScene::Instance, nullptr);
     fs::path top = Shoot("top");
-    // The panel is light where the list shows.
-    EXPECT_GT(TestFiles::Brightness(TestFiles::PixelOf(top, 270, 1100)), 500);
+    // Without the file there is no pixel to read, but the other pictures are still worth taking.
+    const bool written = fs::exists(top);
+    EXPECT_TRUE(written) << "no picture at " << top.string();
+    if (written) {
+        // The panel is light where the list shows.
+        EXPECT_GT(TestFiles::Brightness(TestFiles::PixelOf(top, 270, 1100)), 500);
+    }
     ScrollList(1100);
     Shoot("rules");
     for (const char* g : {"RulesGroup", "SoundGroup", "CustomizeGroup"}) {
